The timed save and load in the picture tests can only load the slot that was just saved, so no test shows what the reader sees when the loaded slot is empty. Add a case for this: trying to load a slot that has no file should report that nothing was loaded, leave the page on screen unchanged and let the next click continue the page. A failed load must not disturb a reading in progress.

TimedSlots::tick writes slot 1 once the clock reaches saveAt, and then reads slot 1 once it reaches loadAt. The slot number of the read is a literal, so the file it asks for is always the one the same run has just written. The branch where readSlot answers false is therefore never the point of a test. It also leaves no trace: done becomes 2 whether or not the load succeeded, and the result is only used to set e.script.loadPerformed. The contract of readSlot is that it answers false when there is nothing to load, and I want that answer checked together with the picture.

I make the slot number a setting of TimedSlots and keep the answer of readSlot beside done. A second hook written only for the new case would repeat the clock comparisons and the save step, and calling readSlot after the run would miss the interesting moment, which is a load attempted while the page waits for a click. These settings are static and outlive a single test, so a number left at 2 by one test could leak into another. For that reason one function sets both moments and the number, clears done and loaded, and registers the timer hook. The existing test goes through it with 500, 2500 and slot 1, which are the values it uses today.

In the new case the save comes at 500 and the load at 1000 asks for slot 2. With the literal 1, the same moments would load slot 1 and raise loadPerformed, so the click at 1500 would take the reader back to the saved page. With the number 2 there is no save2.dat, so loaded stays false, loadPerformed is not set by the hook, and the click at 1500 should simply bring the rest of the line, えお. Saving slot 1 first matters, because it shows that the load does not fall back on a slot that does exist.

The test pins three moments. The picture at 900 is after the save, the one at 1400 is after the attempted load, and the two must be equal. The picture at 2000 is after the click and must differ from the one at 1400. samePicture also answers false when a picture is missing, so I first assert that the snapshot at 2000 was taken; otherwise the check for a difference could pass for the wrong reason. The second click comes at 2500, which keeps the run alive beyond that snapshot.

I compare the run with itself and add no golden picture, since the claim is that nothing changes, not how the page looks. The test also checks that save1.dat exists and save2.dat does not, so the attempt must not create the file it failed to find. The equality of 900 and 1400 relies on the waiting page having no animation, which is probably so, because this game folder holds only one plain background.

@@ -39,14 +39,25 @@
 // waits, here from the window timer the waits dispatch (every 100 ms).
 struct TimedSlots {
   static inline uint32_t saveAt = 0, loadAt = 0;
-  static inline int done = 0;
+  static inline int loadNumber = 1;    // the slot the load reads; the save writes slot 1
+  static inline int done = 0;          // 1 after the save, 2 once the load was tried
+  static inline bool loaded = false;  // what the load answered
+  static void start(Engine& e, uint32_t save, uint32_t load, int number) {
+    saveAt = save;
+    loadAt = load;
+    loadNumber = number;
+    done = 0;
+    loaded = false;
+    e.hooks.timer.push_back(tick);
+  }
   static void tick(Engine& e) {
     const uint32_t now = e.platform.clock().now();
     if (done == 0 && now >= saveAt) {
       writeSlot(e, 1);
       done = 1;
     } else if (done == 1 && now >= loadAt) {
-      if (readSlot(e, 1)) e.script.loadPerformed = true;
+      loaded = readSlot(e, loadNumber);
+      if (loaded) e.script.loadPerformed = true;
       done = 2;
     }
   }
@@ -61,10 +72,7 @@
   // Page 1 shows "あいう" and waits (saved at 500); clicks lead to page 2, whose pictures differ; at
   // 2500 the load, which the next click lets through.
   ScriptHarness h("sleep 1000\nclick 10 10\nsleep 500\nclick 10 10\nsleep 1500\nclick 10 10", 2000);
-  TimedSlots::saveAt = 500;
-  TimedSlots::loadAt = 2500;
-  TimedSlots::done = 0;
-  h.engine().hooks.timer.push_back(TimedSlots::tick);
+  TimedSlots::start(h.engine(), 500, 2500, 1);
   for (uint32_t t : {900u, 2000u, 3500u}) h.snapshotAt(t);
   const Outcome o = h.run(
       "*define\ngame\n*start\nbg \"bg.bmp\",1\nld c,\":c;ch.bmp\",1\nlsp 5,\":c;s.bmp\",100,100\nprint 1\n"
@@ -79,6 +87,24 @@
   const std::vector<std::string> sounds = h.lines("sound");
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "wave\tplay\tloop.wav\t1"), 2);
+}
+
+// Slot 1 is saved at 500 and the load at 1000 asks for slot 2, which has no file: the page stands as
+// it did, and the click at 1500 goes on with it.
+TEST_F(SavePictures, LoadingAnEmptySlotLeavesThePageAsItIs) {
+  GameFolder game;
+  game.addPicture("bg.bmp", solidPicture(640, 480, 0x305070));
+  ScriptHarness h("sleep 1500\nclick 10 10\nsleep 1000\nclick 10 10", 2000);
+  TimedSlots::start(h.engine(), 500, 1000, 2);
+  for (uint32_t t : {900u, 1400u, 2000u}) h.snapshotAt(t);
+  h.run("*define\ngame\n*start\nbg \"bg.bmp\",1\nあいう@えお\\\nend\n");
+  EXPECT_EQ(TimedSlots::done, 2);
+  EXPECT_FALSE(TimedSlots::loaded);
+  EXPECT_TRUE(fs::exists(game.path() + "/save1.dat"));
+  EXPECT_FALSE(fs::exists(game.path() + "/save2.dat"));
+  EXPECT_TRUE(samePicture(h.snapshot(900), h.snapshot(1400)));
+  ASSERT_NE(h.snapshot(2000), nullptr);
+  EXPECT_FALSE(samePicture(h.snapshot(1400), h.snapshot(2000)));
 }
 
 // Twelve slots, two of them saved: the load menu with slot 3 under the pointer; a click on an empty
